The two throughput benchmarks each carry their own copy of the measured loop: window, start, send, drain, report. A change to how throughput is measured has to be made twice, and if one copy is missed, the figures for the two transports stop being comparable. The rule for how many fragments a message needs and the list of message sizes are also stated twice. State each of these once, leaving benchmark names, arguments, case order and counter names as they are. The two CPU counters should also come from one clock reading, so that they agree with each other.

The purpose of this benchmark is comparison: the same messages, the same window and the same counters for two transports. That only holds while both benchmark functions measure in the same way. At present nothing ensures it except that two hand-written loops happen to match.

Both functions read `state.range(0)` into `messageBytes` and build a `Payload` from it and `state.range(1)`. Both then compute the window, call `tally.start()`, and send one message per iteration while counting it in `tally.sent`. After the loop both drain to zero in flight, call `tally.report` and set the `window_msgs` counter. Only two steps really belong to a transport: how it waits for the window to open, and how it sends.

The copies already differ in wording. `BM_PackUdpThroughput` asks the tally to wait until at most `window - 1` messages are in flight, whereas `BM_EnetThroughput` services its host while `tally.inFlight() >= window`. For unsigned counts and a window of at least 2 these are the same condition, but a reader has to work that out. Take a window of 2. The first form lets the next message go at 1 in flight, and the second leaves its loop at 1 as well.

So I want one function template for the measured part, with the wait and the send passed in as callables. The wait takes a limit and returns once at most that many messages are in flight. The loop calls it with `window - 1` before each send and with 0 at the end. That contract covers the draining step too, so each transport supplies one wait instead of two.

The two waits must stay separate. The ENet host has to be serviced on the benchmark's own thread to take in acknowledgements, so its wait is a loop around `pair.service()`. The reliable-datagram side has a receive thread and an event loop thread doing that work, so it simply calls `tally.waitUntilInFlight`. Using the tally's wait for ENet would leave nobody servicing the client, and the window would probably never open. Making the other side poll would change its CPU and context-switch figures. Callables keep both behaviours exactly as they are.

I considered a common base class with virtual `send` and `wait` members. It would put an indirect call inside the measured loop and would need a wrapper around the sender, the receiver and the loop thread. A template taking lambdas is smaller, and the compiler can inline the calls. It also leaves each function's set-up where it is, which matters because the order of construction and destruction there is deliberate.

The shared loop needs the message size for the window and for the report. I would rather not pass a size next to a payload that already has one, because the two could then disagree. `Payload` can take the benchmark state, read the two arguments in one place, and expose the size of its record through a `bytes()` accessor. For a sealed payload that is the size before sealing, which is what `messageBytes` means today, so the bytes-processed figure and the window do not move.

The second duplicate is the fragment count. `windowMessages` rounds the message size up to whole fragments, and `report` repeats the same division, wrapped in a maximum with 1. The two differ for an empty message: `windowMessages` would get 0 fragments and divide by zero, while `report` would count one datagram. No registered size is 0, so this causes no fault today, but it shows how two versions of one rule drift apart. A single helper with the lower bound of 1 serves both callers.

For the registered sizes the helper gives the same numbers as before. With a fragment payload of 800 bytes, a message of 801 bytes gives (801 + 799) / 800, which is 2 in integer arithmetic. Today `windowMessages` gets 2 and `report` multiplies `sent` by 2, and both still get 2 afterwards. A message of 800 bytes gives 1599 / 800, which is 1, and the largest one of 65535 bytes gives 66334 / 800, which is 82. The lower bound of 1 only takes effect for an empty message.

There is one small flaw in `report` that I want to settle at the same time. It calls `processCpuSeconds()` once for `cpu_us_per_msg` and again for `cpu_ns_per_800B`, so the two counters rest on different moments. For messages of 800 bytes one message is one datagram, so the second counter should be exactly 1000 times the first. Today it comes out slightly higher, because CPU time passes between the two readings. With one difference taken at the top of `report`, both divide the same value and the relation holds up to floating-point rounding. The shift is tiny, but it is the one result that this work changes.

Reading the CPU clock at the top of `report` also puts it ahead of the heap reading for `allocs_per_msg`. That does not disturb the allocation count, because reading a clock should not allocate. The heap count is still taken before `allocs_per_msg` is inserted into `state.counters`, so that counter's own storage stays out of the figure.

The third repetition is in the registration of sizes. The unsealed and the sealed loop both list 100, 800 and 801, and differ only in the largest size and in the second argument. I can loop over the sealed flag and choose the largest size from it: `kMaxSealableRecord` when sealed, and the transport's own limit, `kiv::packudp::kMaxMessageBytes`, otherwise. That limit is 65535, the literal used now, and the name says why the number is there. With the flag as the outer loop, the order stays at four unsealed cases followed by four sealed ones, which keeps reports comparable with earlier ones.

Lifetimes need some care. In the ENet case the measured part must run inside the block that owns `pair`, since the receiving thread uses `payload` and `tally` and the wait uses the client host. The call therefore sits in the same block, and `enet_deinitialize()` still follows the end of `pair`. In the other function the call comes after `loopThread` is constructed, so the resend timer is already being served while messages are sent. The callables capture by reference and are not kept beyond the call, so nothing can dangle.

There is no unit test to extend here, because the program is itself a measurement. What is worth checking is that the list of registered benchmarks is identical, with eight cases per transport in the same order and under the same names. `window_msgs` should also match for every size and be equal between the two transports. In the 800-byte cases `cpu_ns_per_800B` should be 1000 times `cpu_us_per_msg`. The remaining counters vary from run to run, so I would compare them only roughly.

@@ -38,10 +38,15 @@
 // The largest record whose sealed form (padded to 8, plus 4) still fits one message.
 constexpr std::size_t kMaxSealableRecord = 65528;
 
+// How many datagrams a message is cut into; an empty one still takes one.
+std::size_t fragmentsOf(std::size_t messageBytes) {
+    constexpr std::size_t kPayload = kiv::packudp::kMaxFragmentPayload;
+    return std::max<std::size_t>(1, (messageBytes + kPayload - 1) / kPayload);
+}
+
+// The messages allowed in flight: what fills the fragment window, but never fewer than two.
 std::size_t windowMessages(std::size_t messageBytes) {
-    const std::size_t fragments =
-        (messageBytes + kiv::packudp::kMaxFragmentPayload - 1) / kiv::packudp::kMaxFragmentPayload;
-    return std::max<std::size_t>(2, kWindowFragments / fragments);
+    return std::max<std::size_t>(2, kWindowFragments / fragmentsOf(messageBytes));
 }
 
 // Voluntary and involuntary, of every thread of the process.
@@ -60,12 +65,17 @@
 // The message as sent: a bare payload, or a record with the envelope's magic and code, sealed.
 class Payload {
 public:
-    Payload(std::size_t bytes, bool sealed) : record_(bytes, 0x5a), sealed_(sealed) {
+    // As the benchmark's arguments say: the size of the record, and whether to seal it.
+    explicit Payload(const benchmark::State& state)
+        : record_(static_cast<std::size_t>(state.range(0)), 0x5a), sealed_(state.range(1) != 0) {
         if (!sealed_) return;
         kiv::RecordWriter writer(record_);
         writer.putI32(0, kiv::kMessageMagic);
         writer.putI32(4, 1000);
     }
+
+    // The size before sealing, which the window and the throughput are reckoned in.
+    std::size_t bytes() const { return record_.size(); }
 
     std::span<const std::uint8_t> next() {
         if (!sealed_) return record_;
@@ -136,17 +146,15 @@
     }
 
     void report(benchmark::State& state, std::size_t messageBytes) const {
+        const double cpuSeconds = processCpuSeconds() - cpuAtStart;
         const double messages = static_cast<double>(sent);
-        const double datagrams =
-            messages * static_cast<double>(std::max<std::size_t>(
-                           1, (messageBytes + kiv::packudp::kMaxFragmentPayload - 1) /
-                                  kiv::packudp::kMaxFragmentPayload));
+        const double datagrams = messages * static_cast<double>(fragmentsOf(messageBytes));
         state.SetItemsProcessed(static_cast<std::int64_t>(sent));
         state.SetBytesProcessed(static_cast<std::int64_t>(sent * messageBytes));
         state.counters["allocs_per_msg"] =
             static_cast<double>(kiv::bench::heapAllocations() - allocationsAtStart) / messages;
-        state.counters["cpu_us_per_msg"] = (processCpuSeconds() - cpuAtStart) * 1e6 / messages;
-        state.counters["cpu_ns_per_800B"] = (processCpuSeconds() - cpuAtStart) * 1e9 / datagrams;
+        state.counters["cpu_us_per_msg"] = cpuSeconds * 1e6 / messages;
+        state.counters["cpu_ns_per_800B"] = cpuSeconds * 1e9 / datagrams;
         state.counters["csw_per_800B"] = (contextSwitches() - switchesAtStart) / datagrams;
         state.counters["rejected"] = static_cast<double>(rejected.load());
         const std::uint64_t arrived = delivered.load();
@@ -156,9 +164,25 @@
     }
 };
 
+// The measured part of both benchmarks. `waitUntilInFlight(limit)` is the transport's way to
+// return once at most `limit` messages are in flight; `send(message)` sends one message.
+template <class Wait, class Send>
+void runWindowed(benchmark::State& state, Payload& payload, Tally& tally, Wait waitUntilInFlight,
+                 Send send) {
+    const std::uint64_t window = windowMessages(payload.bytes());
+    tally.start();
+    for (auto _ : state) {
+        waitUntilInFlight(window - 1);
+        send(payload.next());
+        ++tally.sent;
+    }
+    waitUntilInFlight(0);
+    tally.report(state, payload.bytes());
+    state.counters["window_msgs"] = static_cast<double>(window);
+}
+
 void BM_PackUdpThroughput(benchmark::State& state) {
-    const auto messageBytes = static_cast<std::size_t>(state.range(0));
-    Payload payload(messageBytes, state.range(1) != 0);
+    Payload payload(state);
     Tally tally;
     kiv::PollEventLoop loop;
     kiv::TPackUdp sender(loop);
@@ -171,16 +195,11 @@
     sender.setActive(true);
     const kiv::LoopThread loopThread(loop);
 
-    const std::uint64_t window = windowMessages(messageBytes);
-    tally.start();
-    for (auto _ : state) {
-        tally.waitUntilInFlight(window - 1);
-        sender.send(kLoopback, receiver.boundPort(), payload.next());
-        ++tally.sent;
-    }
-    tally.waitUntilInFlight(0);
-    tally.report(state, messageBytes);
-    state.counters["window_msgs"] = static_cast<double>(window);
+    runWindowed(
+        state, payload, tally, [&](std::uint64_t limit) { tally.waitUntilInFlight(limit); },
+        [&](std::span<const std::uint8_t> message) {
+            sender.send(kLoopback, receiver.boundPort(), message);
+        });
 }
 
 // ENet's hosts are not thread-safe: the receiving host is serviced on a thread of its own,
@@ -251,23 +270,18 @@
 };
 
 void BM_EnetThroughput(benchmark::State& state) {
-    const auto messageBytes = static_cast<std::size_t>(state.range(0));
-    Payload payload(messageBytes, state.range(1) != 0);
+    Payload payload(state);
     Tally tally;
     enet_initialize();
     {
         EnetPair pair;
         pair.startReceiving(payload, tally);
-        const std::uint64_t window = windowMessages(messageBytes);
-        tally.start();
-        for (auto _ : state) {
-            while (tally.inFlight() >= window) pair.service();
-            pair.send(payload.next());
-            ++tally.sent;
-        }
-        while (tally.inFlight() > 0) pair.service();
-        tally.report(state, messageBytes);
-        state.counters["window_msgs"] = static_cast<double>(window);
+        runWindowed(
+            state, payload, tally,
+            [&](std::uint64_t limit) {
+                while (tally.inFlight() > limit) pair.service();
+            },
+            [&](std::span<const std::uint8_t> message) { pair.send(message); });
     }
     enet_deinitialize();
 }
@@ -275,10 +289,13 @@
 // Sizes: one byte below, at and above one fragment, and the largest message; sealed records
 // must leave room for the cipher's padding and length, so the largest sealed one is smaller.
 void sizes(benchmark::internal::Benchmark* bench) {
-    for (const std::int64_t bytes : {100, 800, 801, 65535}) bench->Args({bytes, 0});
-    for (const std::int64_t bytes : {std::int64_t{100}, std::int64_t{800}, std::int64_t{801},
-                                     static_cast<std::int64_t>(kMaxSealableRecord)}) {
-        bench->Args({bytes, 1});
+    for (const std::int64_t sealed : {0, 1}) {
+        const auto largest = static_cast<std::int64_t>(
+            sealed != 0 ? kMaxSealableRecord : kiv::packudp::kMaxMessageBytes);
+        for (const std::int64_t bytes :
+             {std::int64_t{100}, std::int64_t{800}, std::int64_t{801}, largest}) {
+            bench->Args({bytes, sealed});
+        }
     }
     bench->ArgNames({"bytes", "sealed"})->UseRealTime();
 }
